The randomised comparison of `--only-changed` with the full update looks only at the bytes left in the flash, so an update that needlessly rewrote pages already in place would still pass. Sparing those pages is the purpose of the option. For random layouts the tests should also require that overlapping pages are left alone when they already hold the update, and that the reported page counts agree with what was touched. In the random and the fixed cases, applying the same file again should touch nothing, except to mend the page altered during the first run.

`asFullUpdate` runs the full update, puts the earlier flash back with `setFlash`, runs the update of the changed pages and compares the two results. Its verdict rests on three facts: both runs end with `doneLine`, and `full` equals `changed`. That establishes that the final bytes are right, but it says nothing about how the run got there.

The gap is easy to show. If the second run erased and wrote every page, `changed` would still equal `full` and the case would pass. The `Counts` object given to that run is a temporary that nobody reads afterwards, so wrong counts would go unnoticed too. Only the fixed rows of `onlyChanged` look at the erases and writes, and they cover a handful of chosen layouts.

Take two images that do not overlap. One has 0x2000 bytes of data at 0x100000, the other lies at 0x130000, and only the second one's flash differs from the file. An update that rewrites both passes under the present lines. With the new check the first image's flash counts as held, yet a page starting at 0x100000 is on record as touched, so the case fails and prints the stretch 0x100000 to 0x120000.

The question is how precise the expectation may be. I could work out the exact action for each page in the test, but that would repeat the planner's rules, including the one where an image that is written must be verified whole and so pulls in its last page. A test that copies those rules would agree with their mistakes and would need changing along with every refinement. I want a property that follows from the documented promise alone.

The promise is that pages already holding what the full update leaves are not touched, and that overlapping pages are judged together. So I group the images into stretches of flash that no image's pages cross. If a whole stretch already equals the full update's result, nothing in it may be touched. If it differs anywhere, something in it must be touched, because the flash has to change. That gives an exact either-or for each stretch without saying which of its pages are written or how.

`reachesOf` builds the stretches. Each image's reach starts at its address and runs for its whole number of pages, cut off at the 4 GiB end of the flash as the present loop already does. A new reach absorbs every earlier one it overlaps. The stretches kept so far are always disjoint, and joining two overlapping ranges gives exactly their union, so one pass over the list is enough even when an image bridges two earlier stretches.

As an example, a header size of 0x24020 at 0x100000 takes two pages and reaches 0x140000. A second image of size 0x2020 at 0x130000 takes one page and reaches 0x150000. They become one stretch from 0x100000 to 0x150000. A third image at 0x160000 keeps a stretch of its own, and can therefore be held while the first two are rewritten.

To know what was touched I need the same walk over the device calls that `onlyChanged` does inline: erase requests, and seeks directly followed by a write. I move it into `touchedPages`, which returns both lists with each address once and in the order of first appearance. The fixed rows keep comparing the same lists against the same expectations, and their check that the number of erase requests is twice the number of erased pages stays as it is.

The record needs care in the random test. The earlier update and the full update both run on the same simulated device, so their erases would be mixed in with those I want to judge. The record is therefore cleared after the earlier flash has been put back and just before the run of the changed pages, and once more before the repeated run.

For the counts I require that the skipped, rewritten and programmed pages add up to the number of pages in the headers, and that all of them are skipped exactly when nothing was touched. I deliberately do not compare the number of distinct write addresses with the counts in the random layouts. An image without data can share its start address with the next one, and since the addresses are collected without duplicates, two pages would then appear as one.

Random flash contents alone do not guarantee that a stretch is already held in each placement, since that depends on what the generator picks. Applying the file a second time does guarantee it: the flash then equals `full` throughout, so the run must end with `doneLine`, touch nothing, skip every page and leave the same bytes. This costs one further run per accepted case, which I find acceptable because the images are small and nothing is programmed in it.

The fixed rows get the same second application, with one exception. In the `ChangedUnderRun` row the byte at 0x100010 is inverted after the pages have been planned, so the first run ends with an error and the flash does not hold the file. The next run has to find that and write the page at 0x100000, and no other. Whether that page needs an erase depends on the byte's value, so I compare the erase requests with twice the reported number of rewritten pages and do not fix the action.

In each row the second run must end with the done text and `flashHolds` must be true. The total number of pages is now used by both the first and the second check on skipped pages, so I give it a name. Its value is unchanged: six for the three separate images, and one more than the number of images where they share pages.

Failure messages matter in a randomised test. The description of the case is built once and put in front of each message, so a failure names the layout, the kind of flash before the run and the detail that is wrong: the first differing address, the stretch, the counts, or the last line of the repeated run. The comparison of the bytes still comes first, because a wrong result in the flash is the more serious finding and should be the one reported.

@@ -41,6 +41,69 @@
 
     QTemporaryDir dir;
 };
+
+// A stretch of the flash, from low to just before high.
+struct Reach
+{
+    quint64 low;
+    quint64 high;
+};
+
+int pagesOf(const ImageHeader &header)
+{
+    return int((quint64(header.size) + zarnsim::flashPageSize - 1) / zarnsim::flashPageSize);
+}
+
+// The flash the images' pages reach, in stretches that do not overlap: images
+// whose pages do, directly or through another image, share one.
+QList<Reach> reachesOf(const QList<ImageHeader> &headers)
+{
+    QList<Reach> reaches;
+    for (const ImageHeader &header : headers) {
+        const quint64 length = quint64(pagesOf(header)) * zarnsim::flashPageSize;
+        Reach reach{header.address, std::min(header.address + length, quint64(1) << 32)};
+        for (int i = int(reaches.size()) - 1; i >= 0; --i) {
+            if (reaches.at(i).low >= reach.high || reach.low >= reaches.at(i).high)
+                continue;
+            const Reach earlier = reaches.takeAt(i);
+            reach.low = std::min(reach.low, earlier.low);
+            reach.high = std::max(reach.high, earlier.high);
+        }
+        reaches << reach;
+    }
+    return reaches;
+}
+
+// The pages that the runs on record touched, each once, by where it starts.
+struct Touched
+{
+    QList<uint> erased;
+    QList<uint> written; // where the pages' writes start
+
+    bool nothing() const { return erased.isEmpty() && written.isEmpty(); }
+    bool within(const Reach &reach) const
+    {
+        const auto inside = [&reach](uint at) { return at >= reach.low && at < reach.high; };
+        return std::any_of(erased.begin(), erased.end(), inside) ||
+               std::any_of(written.begin(), written.end(), inside);
+    }
+};
+
+Touched touchedPages()
+{
+    Touched touched;
+    const std::vector<zarnsim::Call> calls = flashCalls();
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const zarnsim::Call &call = calls[n];
+        if (call.op == zarnsim::Op::Ioctl && call.request == zarnsim::flashIocErasePage &&
+            !touched.erased.contains(uint(call.argument)))
+            touched.erased << uint(call.argument);
+        if (call.op == zarnsim::Op::Lseek && n + 1 < calls.size() && calls[n + 1].op == zarnsim::Op::Write &&
+            !touched.written.contains(call.address))
+            touched.written << call.address;
+    }
+    return touched;
+}
 
 enum Change {
     Same,
@@ -92,7 +155,8 @@
 }
 
 // Only the pages that do not hold the update are touched, and the update still
-// ends with the flash holding the file, or says it does not.
+// ends with the flash holding the file, or says it does not. Applied again, it
+// touches only the page that changed under the first run, if one did.
 void TestChangedPages::onlyChanged()
 {
     QFETCH(int, change);
@@ -137,27 +201,27 @@
         },
         counts);
     QCOMPARE(record.lines().last(), last);
-    QList<uint> erases;
-    QList<uint> pages;
-    const std::vector<zarnsim::Call> calls = flashCalls();
-    for (size_t n = 0; n < calls.size(); ++n) {
-        const zarnsim::Call &call = calls[n];
-        if (call.op == zarnsim::Op::Ioctl && call.request == zarnsim::flashIocErasePage &&
-            !erases.contains(uint(call.argument)))
-            erases << uint(call.argument);
-        if (call.op == zarnsim::Op::Lseek && n + 1 < calls.size() && calls[n + 1].op == zarnsim::Op::Write &&
-            !pages.contains(call.address))
-            pages << call.address;
-    }
-    QCOMPARE(erases, erased);
-    QCOMPARE(pages, written);
+    const Touched touched = touchedPages();
+    const int total = shared ? int(images.size()) + 1 : 6;
+    QCOMPARE(touched.erased, erased);
+    QCOMPARE(touched.written, written);
     QCOMPARE(asked(zarnsim::Op::Ioctl).size(), 2 * erased.size());
     QCOMPARE(int(counts->rewritten + counts->programmed), written.size());
-    QCOMPARE(int(counts->skipped), (shared ? int(images.size()) + 1 : 6) - written.size());
+    QCOMPARE(int(counts->skipped), total - written.size());
     QCOMPARE(flashHolds(images), last == QString::fromLatin1(updateDoneText));
     // Past its bytes, to the end of its last page, the full update leaves erased flash.
     if (!shared)
         QCOMPARE(flash(0x130020, 0xFFE0), QByteArray(0xFFE0, char(0xFF)));
+
+    zarnsim::clearRecord();
+    auto again = std::make_shared<changedpages::Counts>();
+    QCOMPARE(run(path, {}, again).lines().last(), QString::fromLatin1(updateDoneText));
+    const QList<uint> mended = change == ChangedUnderRun ? QList<uint>{0x100000} : QList<uint>();
+    QCOMPARE(touchedPages().written, mended);
+    QCOMPARE(asked(zarnsim::Op::Ioctl).size(), 2 * int(again->rewritten));
+    QCOMPARE(int(again->rewritten + again->programmed), mended.size());
+    QCOMPARE(int(again->skipped), total - mended.size());
+    QVERIFY(flashHolds(images));
 }
 
 enum Placement { Adjacent, OverTail, Apart, Mixed, AtTheEnd };
@@ -204,7 +268,9 @@
 }
 
 // Whatever the layout and whatever the flash held, --only-changed leaves it
-// exactly as the full update does.
+// exactly as the full update does. Of the stretches of overlapping pages it
+// touches those that do not hold the update yet and no others, so that the
+// same update applied again touches nothing.
 void TestChangedPages::asFullUpdate()
 {
     QFETCH(int, placement);
@@ -227,15 +293,17 @@
         if (updatefilereader::check(headers, chain, file.size()).fault != updatefilereader::Fault::None)
             continue;
         ++accepted;
+        const QList<Reach> reaches = reachesOf(headers);
         quint64 low = ~quint64(0);
         quint64 high = 0;
+        for (const Reach &reach : reaches) {
+            low = std::min(low, reach.low);
+            high = std::max(high, reach.high);
+        }
+        int pages = 0;
         QString layoutText;
         for (const ImageHeader &header : headers) {
-            const quint64 pages =
-                (quint64(header.size) + zarnsim::flashPageSize - 1) / zarnsim::flashPageSize;
-            low = std::min<quint64>(low, header.address);
-            high =
-                std::max(high, std::min(header.address + pages * zarnsim::flashPageSize, quint64(1) << 32));
+            pages += pagesOf(header);
             layoutText += QString::asprintf(" %x+%x", header.address, header.size);
         }
         const quint32 span = quint32(high - low);
@@ -267,14 +335,41 @@
         const QString fullLast = run(path).lines().last();
         const QByteArray full = flash(quint32(low), span);
         setFlash(quint32(low), prior);
-        const QString changedLast = run(path, {}, std::make_shared<changedpages::Counts>()).lines().last();
+        zarnsim::clearRecord();
+        auto counts = std::make_shared<changedpages::Counts>();
+        const QString changedLast = run(path, {}, counts).lines().last();
         const QByteArray changed = flash(quint32(low), span);
+        const Touched touched = touchedPages();
+        const QString label =
+            QString::asprintf("case %d,%s, flash before %d: ", n, qPrintable(layoutText), before);
         const quint64 first =
             quint64(std::mismatch(full.begin(), full.end(), changed.begin()).first - full.begin());
-        QVERIFY2(
-            fullLast == doneLine && changedLast == doneLine && full == changed,
-            qPrintable(QString::asprintf("case %d,%s, flash before %d: ", n, qPrintable(layoutText), before) +
-                       changedLast + QString::asprintf("; first difference at 0x%llx", low + first)));
+        QVERIFY2(fullLast == doneLine && changedLast == doneLine && full == changed,
+                 qPrintable(label + changedLast +
+                            QString::asprintf("; first difference at 0x%llx", low + first)));
+
+        for (const Reach &reach : reaches) {
+            const int from = int(reach.low - low);
+            const int length = int(reach.high - reach.low);
+            const bool held = prior.mid(from, length) == full.mid(from, length);
+            QVERIFY2(touched.within(reach) != held,
+                     qPrintable(label + QString::asprintf("0x%llx to 0x%llx %s", reach.low, reach.high,
+                                                          held ? "touched, though it held the update"
+                                                               : "changed without a page touched")));
+        }
+        const int skipped = counts->skipped;
+        const int judged = skipped + counts->rewritten + counts->programmed;
+        QVERIFY2(judged == pages && touched.nothing() == (skipped == pages),
+                 qPrintable(label + QString::asprintf("%d pages, %d counted, %d of them skipped", pages,
+                                                      judged, skipped)));
+
+        zarnsim::clearRecord();
+        auto again = std::make_shared<changedpages::Counts>();
+        const QString againLast = run(path, {}, again).lines().last();
+        QVERIFY2(againLast == doneLine && touchedPages().nothing() && int(again->skipped) == pages &&
+                     flash(quint32(low), span) == full,
+                 qPrintable(label + "applied again: " + againLast +
+                            QString::asprintf("; %d of %d pages skipped", int(again->skipped), pages)));
     }
     QVERIFY2(accepted >= cases * 3 / 4, qPrintable(QString::number(accepted)));
 }
